When the window's screenshot does not match the drawn frame, the text scene test reports only how many pixels differ. `ORVIK_TEXT_SHOT` keeps just the screenshot, so there is nothing to compare it with. A failure should say which part of the screen holds the differing pixels, or that the last screenshot was not 640 x 480. With `ORVIK_TEXT_SHOT` set, a mismatch should also leave the drawn frame beside the screenshot and, for a 640 x 480 screenshot, a picture marking the differing pixels. If no screenshot was read, no screenshot file should be attempted. A passing run still saves the screenshot alone.

The test draws the text scene, reads the back buffer into `drawn`, then presents repeatedly until a screenshot taken with `xwd` equals it. Each round that reads a 640 x 480 screenshot sets `differing` to 0 and adds one for every index where `shot.pixels` and `drawn` disagree. After the wait, `EXPECT_EQ(differing, 0u)` is the only statement about the mismatch, so a failure gives one number. That number cannot tell a single wrong glyph from a shifted frame or a strip the window never received.

`ORVIK_TEXT_SHOT` helps only halfway. It saves the screenshot, which is what the window showed, but the other side of the comparison stays in `drawn` and is lost when the process ends. Somebody looking at the saved PNG has to guess what the frame should have been. Both sides are still in memory at that point, so the missing information costs very little to keep.

The position of each mismatch is already available in the loop, because the index gives the column and the row once the width is known. I move the count into a small function that also tracks the first and last column and row. Returning the count and the rectangle together means they always describe the same screenshot, whereas two variables updated separately inside the lambda could drift apart. The pass condition stays the same: the wait succeeds only when the count is 0.

As an example, suppose the last screenshot differs from the frame at (120, 60) and (300, 95), which are indices 38520 and 61100 in a frame 640 pixels wide. Today the failure shows `differing` as 2 and nothing else. With the new comparison the count is still 2, and the message adds that the differing pixels lie within (120, 60) to (300, 95), both corners included. That rectangle starts exactly where `DrawScene` places the title, so the reader knows at once which line of text to look at.

For the pictures I considered printing the first few differing pixels with their two colours instead. That helps with a colour error but says little about shape, and text problems are mostly about shape. A picture of the frame at a quarter of its brightness, with the differing pixels in pure red, shows the shape in its surroundings. A matching title pixel of 0xFFD040 becomes 0x3F3410, and no dimmed channel can exceed 0x3F, so a mark of 0xFF0000 cannot be confused with the scene itself.

The extra files reuse the existing variable rather than a second one. Anyone who sets `ORVIK_TEXT_SHOT` has already said where pictures may go, and the names derive from that path by placing `_drawn` or `_diff` before the extension, so `scene.png` gets `scene_drawn.png` and `scene_diff.png` as neighbours. Both are written only when the count is not 0, because on a match the drawn frame would be identical to the screenshot and the marked picture would hold no marks. A later passing run does not delete pictures left by an earlier failing one, so the comment at the top of the file says that they belong to a mismatch.

The case where no usable screenshot arrives needs care. The lambda returns false before comparing when `Parse` fails or when the size is not 640 x 480, and `differing` then keeps its starting value, `drawn.size()`. A failure message about a rectangle would be wrong there, since nothing was compared. I keep that starting value so the expectation still fails, and I test the size of the last parsed screenshot to choose between the rectangle and a plain statement that the last screenshot was not 640 x 480, together with the size it had.

The same case exposes a weakness in the saving. If `Parse` never succeeds, `shot` still has width 0, height 0 and no pixels, yet the present line passes it to `SavePng` whenever the variable is set. libpng refuses an image header with a zero width, and its default error handling probably ends the process there, before the engine is shut down and the temporary directory removed. Saving the screenshot only when it holds pixels avoids this, and the drawn frame is still kept, which is useful precisely when the window gave nothing.

A screenshot of another size is a third case. It is still saved as it is today, because its dimensions are themselves a clue, and the drawn frame goes beside it. The marked picture is left out, since indexing two images of different widths together would be meaningless and could read past the shorter one. `Parse` sets the size and the pixels together, so checking the size after the wait is enough to know that the pixels fit.

No check becomes looser. `WaitUntil` must still succeed and the count must still be 0 after it, for the same pixels as before. On a passing run the new message is not built and the only file written is the screenshot. The single include I need is `<algorithm>`, for `std::min` and `std::max`; the path handling relies on `<filesystem>`, which the test already uses when it removes its directory.

@@ -1,7 +1,9 @@
 // A text scene drawn into a real window (the sdl backend on a virtual X server) on the
 // device path: the window's screenshot shows the frame with the glyphs. With
-// ORVIK_TEXT_SHOT set to a file name, the screenshot is also saved there as a PNG. (One
-// test only: two virtual X servers started at once can race for a display number.)
+// ORVIK_TEXT_SHOT set to a file name, the screenshot is also saved there as a PNG; on a
+// mismatch the frame drawn goes beside it (shot.png: shot_drawn.png), and so does a
+// picture with the differing pixels in red (shot_diff.png). (One test only: two virtual
+// X servers started at once can race for a display number.)
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +11,7 @@
 #include <orvik/graphics.h>
 #include <orvik/platform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,43 @@
     std::fclose(file);
 }
 
+// How many pixels of a screenshot differ from the frame drawn, and the rectangle that
+// holds them all (both corners included; meaningless when none differs).
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference CompareFrames(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& shown, int width) {
+    Difference d;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (shown[i] == drawn[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (d.count++ == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The frame drawn at a quarter of its brightness, the differing pixels in pure red.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& shown) {
+    std::vector<uint32_t> picture(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        picture[i] = shown[i] != drawn[i] ? 0xFF0000 : (drawn[i] >> 2) & 0x3F3F3F;
+    return picture;
+}
+
+// The file name with `suffix` put before its extension.
+std::string BesideShot(const char* path, const char* suffix) {
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + suffix + p.extension().string());
+    return p.string();
+}
+
 // Menu-like lines in the fonts the game uses: plain, edged, large, and Japanese text.
 void DrawScene() {
     int32_t title = orvik::CreateFontToHandle(nullptr, 48, 8, orvik::kFontTypeEdge, -1, 3, 0);
@@ -99,18 +139,30 @@
     for (uint32_t v : drawn) inked += v == 0xFFD040;
     EXPECT_GT(inked, 500u);  // the title's body is there
     Screenshot shot;
-    size_t differing = drawn.size();
+    Difference difference;
+    difference.count = drawn.size();  // until a screenshot can be compared
     EXPECT_TRUE(WaitUntil([&] {
         orvik::PresentScreen();
         orvik::PumpMessages();
         if (!shot.Parse(RunProgram({"xwd", "-silent", "-id", id})) || shot.width != 640 || shot.height != 480)
             return false;
-        differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += shot.pixels[i] != drawn[i];
-        return differing == 0;
+        difference = CompareFrames(drawn, shot.pixels, shot.width);
+        return difference.count == 0;
     }));
-    EXPECT_EQ(differing, 0u);
-    if (const char* keep = std::getenv("ORVIK_TEXT_SHOT")) SavePng(keep, shot.width, shot.height, shot.pixels);
+    const bool comparable = shot.width == 640 && shot.height == 480;
+    if (comparable) {
+        EXPECT_EQ(difference.count, 0u) << "the differing pixels lie within (" << difference.left << ", "
+                                        << difference.top << ") to (" << difference.right << ", "
+                                        << difference.bottom << ")";
+    } else {
+        ADD_FAILURE() << "the last screenshot was not 640 x 480 but " << shot.width << " x " << shot.height;
+    }
+    if (const char* keep = std::getenv("ORVIK_TEXT_SHOT")) {
+        if (!shot.pixels.empty()) SavePng(keep, shot.width, shot.height, shot.pixels);
+        if (difference.count != 0) SavePng(BesideShot(keep, "_drawn").c_str(), 640, 480, drawn);
+        if (difference.count != 0 && comparable)
+            SavePng(BesideShot(keep, "_diff").c_str(), 640, 480, DifferencePicture(drawn, shot.pixels));
+    }
 
     orvik::ClearFontSystem();
     EXPECT_EQ(orvik::EndLibrary(), 0);
